An assistive tool can press an image button while a modal dialog blocks its window, for example with two quick presses that open one dialog on top of another. Such a press should do nothing, as a mouse click would. Buttons of the dialog itself, or of windows it owns, must still respond.

`doAction` does not call the handler directly: it queues it with `QTimer::singleShot(0, ...)`, because the click may open a modal dialog. When the timer fires, the lambda checks that the button still exists, is enabled and has an `OnClick`. None of these checks notices a modal dialog. Qt keeps mouse events away from a blocked window, but it leaves `isEnabled()` true for that window's widgets, and an accessibility action does not go through the mouse path. The press therefore reaches a window that the user cannot click.

Take two presses on a button whose `OnClick` runs a dialog with its own event loop. Both timers are queued. The first opens the dialog, and the dialog's loop then delivers the second. Under the present condition the button exists, `isEnabled()` is true and `OnClick` is set, so the handler runs again inside the first call and a second dialog opens. With the new condition, `QApplication::activeModalWidget()` returns the first dialog, the button is not inside it, and the second press is dropped. A press on a button inside the open dialog still runs, because walking up its parents reaches the modal widget.

The check has to sit in the lambda. At the time of the request no dialog is open yet for either press, so testing before the timer is queued would let both through. I walk `parentWidget()` instead of calling `isAncestorOf`, because `isAncestorOf` stops at a window boundary and would wrongly block a window owned by the dialog. Disabling the main window's buttons while a dialog is open would also work, but it would change how they look and spread the rule over every place that opens a dialog.

`activeModalWidget()` also returns window-modal dialogs, so while one is open a button in an unrelated window ignores presses too. The program probably opens its dialogs application-modal, but that still has to be checked. A test should pin down three cases: a press with no dialog open runs once, a press on a button outside an open modal dialog runs nothing, and a press on a button inside that dialog runs its handler.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +24,19 @@
 
 // The dynamic property that holds a control's keys.
 constexpr const char *kAccelerator = "quintavoAccelerator";
+
+// True while a modal dialog keeps the user from `control`: one is open, and
+// the control is neither in it nor in a window it owns.
+bool BlockedByDialog(const QWidget *control)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget *w = control; w != nullptr; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
 
 class TFreeBtnAccessible final : public QAccessibleWidget {
 public:
@@ -54,10 +68,11 @@
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
         // The click may open a modal dialog or walk a folder: it runs after the
-        // assistive tool's request has been answered.
+        // assistive tool's request has been answered. A dialog open by then
+        // (an earlier press may have opened it) stops it as it stops the mouse.
         QPointer<TFreeBtn> button = Button();
         QTimer::singleShot(0, button, [button] {
-            if (button && button->isEnabled() && button->OnClick)
+            if (button && button->isEnabled() && !BlockedByDialog(button) && button->OnClick)
                 button->OnClick(button);
         });
     }
